The translator benchmark times only queries, and none of its runs tells the translator the declared column types. A value written into a column takes that column's type, so the work the translator does for an INSERT or UPDATE into a known table goes unmeasured, and a slowdown there would pass unnoticed. Please measure the first translation of an insert and of an update, each with and without the column types, so that the cost of the types can be read off. The typed results should also be printed as RATIO lines in CPU microseconds, with the existing cached line unchanged and still last.

The benchmarks exercise one half of the translator. BM_TranslateUncached times kStatement, a long query ending in an ORDER BY, and BM_TranslateLongChain builds its translator from lookup() alone, as BM_TranslateCached does. The OracleTranslator constructor takes a second argument, a TableColumnsLookup, which defaults to empty. With that default the translator knows no column of any table.

That matters because the header documents separate behaviour for writes. A value written into a column takes the column's declared type: text in the form dd/mm/yyyy becomes a date for a DATE column and stays text for a VARCHAR2 column, while text that is no number raises an error for a NUMBER column. This conversion probably means a column lookup and extra output for each written value. If that work becomes slow, no present figure moves, because a query writes into no column and the lookup is missing anyway.

So I need two things together: statements that write, and a translator that knows the types of the written columns. One without the other would not do. An insert timed without the lookup measures parsing and writing the statement but not the typing, and a lookup handed to the translator for kStatement would probably never be consulted.

I add an INSERT and an UPDATE on VORNA_PEC.LOTE_ABATE, written in the same style as the query. The insert writes ten columns and mixes binds, plain numbers, an NVL call and literals that need converting. The update sets seven columns and includes SEQUENCIA = SEQUENCIA + 1, so that an expression over a column is covered as well as simple values. I prefer two statements to one because the two forms pair values with columns differently: the insert pairs them by position in two lists, the update by assignment.

The statements have to stay within what the translator accepts. A TranslationError thrown inside the timing loop would end the whole run, since nothing there catches it. NVL already occurs in kStatement, SUBSTR is probably just as safe, and the rest is binds, literals and one addition. The literals must also be valid for their columns: '25/03/2024' goes into a DATE column and '7' into a NUMBER(10) column, so neither can raise the conversion errors that the header describes.

For the types I write tableColumns(), next to lookup() and in the same shape: a function returning a lambda. It returns the same eleven columns whatever table name it receives. I considered comparing the name, but the lookup receives the physical table name, and a wrong guess at its exact spelling would silently turn the typed run into an untyped one. Both statements touch one table only, so ignoring the name is harmless here. The names are in lower case and the types in upper case, as the Column struct requires, and the list contains every column that either statement writes.

The lookup keeps its columns in a static vector and returns a copy. Copying eleven pairs of QString is cheap because QString shares its data, but it is still part of the typed figure. I accept that, because the signature returns the vector by value and any real lookup pays at least this much. Building the strings from scratch on each call would add cost that has nothing to do with the translator.

Each write runs twice, with an argument named typed that is 0 or 1. With typed:0 the translator gets an empty lookup, which is what the default argument gives today, and with typed:1 it gets tableColumns(). Take the value '25/03/2024' for DATA. In the typed:0 run nothing tells the translator that DATA is a DATE, whereas in the typed:1 run the lookup answers DATE and the documented conversion to a date applies. The difference between the two rows is then the price of the types on the same text. Separate statements for the two cases would blur that comparison.

Both runs call translateUncached, for the same reason that BM_TranslateUncached does: through translate(), every iteration after the first would be a cache hit. I add no cached variant for writes. The cache is keyed by the statement text, so a hit for an insert exercises the same lookup that BM_TranslateCached already times, and the column types play no part in it.

The console table is enough for a person, but the RATIO line is the form a script can read, so the typed runs need one each. Today main finds BM_TranslateCached in cpuMicroseconds and prints its value if the entry exists. Doing that three times inline would repeat the search and the check, so I move them into a small printRatio function that takes the benchmark name and the name to print. The entries for the new runs are keyed by the full name that the benchmark library builds, for example BM_TranslateInsert/typed:1, so the argument has to be part of the key.

The existing output has to survive. With a cached time of 0.25 microseconds, main prints "RATIO translate_cached_us 0.2500" now, and printRatio gives exactly the same text, because the format still uses four decimals. I print the new lines before it, so it remains the last line for anything that reads the end of the output. A reader that expects exactly one RATIO line would notice the two extra ones, and that still has to be checked. When a filter excludes a benchmark, its entry is missing and its line is left out, which is how the cached line already behaves.

No threshold goes into the program, because it sets none for the cached time either and the machines are shared. What is worth checking is that a full run shows four new rows, typed:0 and typed:1 for each write, followed by three RATIO lines with the cached one at the end, and that a run filtered to BM_TranslateInsert prints the insert line alone. The comment at the top has to describe the new benchmarks and all three lines, since it currently promises a single one.

@@ -2,15 +2,20 @@
 //   BM_TranslateCached   : a statement already translated (the cache lookup by text);
 //   BM_TranslateUncached : the first translation of the same statement (tokenize, parse, write);
 //   BM_TranslateLongChain: the first translation of a chain of N terms joined by + - * /, for
-//                          N from 10,000 to 40,000 (the complexity line must say N, not N^2).
-// Ends by printing "RATIO translate_cached_us <value>": the cached lookup in microseconds
-// (CPU time; the build machines are shared).
+//                          N from 10,000 to 40,000 (the complexity line must say N, not N^2);
+//   BM_TranslateInsert, BM_TranslateUpdate: the first translation of a write into a table,
+//                          without (typed:0) and with (typed:1) the declared column types.
+// Ends by printing, in microseconds (CPU time; the build machines are shared):
+//   "RATIO translate_typed_insert_us <value>": the insert with the column types;
+//   "RATIO translate_typed_update_us <value>": the update with the column types;
+//   "RATIO translate_cached_us <value>"      : the cached lookup.
 #include "db/OracleTranslator.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,43 @@
     "/* Clausula ORDER BY */\n"
     " ORDER BY L.SEQUENCIA, L.NUMERO_LOTE");
 
+// Writes into one table: binds, expressions, and text that the column's type converts.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO VORNA_PEC.LOTE_ABATE\n"
+    "       (ID_LOTE_ABATE, DATA, SEQUENCIA, NUMERO_LOTE, SITUACAO_LOTE, DATA_INICIO,\n"
+    "        OBSERVACOES, RASTREADO, EMERGENCIA, ID_DESTINO_ABATE)\n"
+    "VALUES (:ID_LOTE_ABATE, '25/03/2024', 12, '7', :SITUACAO_LOTE, :DATA_INICIO,\n"
+    "        'Lote de emergencia', 1, NVL(:EMERGENCIA, 0), :ID_DESTINO_ABATE)");
+const QString kUpdate = QStringLiteral(
+    "UPDATE VORNA_PEC.LOTE_ABATE\n"
+    "   SET DATA = '26/03/2024', SEQUENCIA = SEQUENCIA + 1, NUMERO_LOTE = '8',\n"
+    "       SITUACAO_LOTE = :SITUACAO_LOTE, DATA_FIM = :DATA_FIM,\n"
+    "       OBSERVACOES = SUBSTR(:OBSERVACOES, 1, 200), RASTREADO = NVL(:RASTREADO, 0)\n"
+    " WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE");
+
 db::OracleTranslator::FunctionLookup lookup() {
     return [](const QString& name) { return name == u"vorna.pkg_vorna.get_empresa"; };
+}
+
+// The columns that kInsert and kUpdate write. Both write into the same table, so the name
+// asked for does not matter.
+db::OracleTranslator::TableColumnsLookup tableColumns() {
+    return [](const QString&) {
+        static const std::vector<db::OracleTranslator::Column> kColumns = {
+            {QStringLiteral("id_lote_abate"), QStringLiteral("NUMBER(10)")},
+            {QStringLiteral("data"), QStringLiteral("DATE")},
+            {QStringLiteral("sequencia"), QStringLiteral("NUMBER(10)")},
+            {QStringLiteral("numero_lote"), QStringLiteral("NUMBER(10)")},
+            {QStringLiteral("situacao_lote"), QStringLiteral("VARCHAR2(30)")},
+            {QStringLiteral("data_inicio"), QStringLiteral("DATE")},
+            {QStringLiteral("data_fim"), QStringLiteral("DATE")},
+            {QStringLiteral("observacoes"), QStringLiteral("VARCHAR2(200)")},
+            {QStringLiteral("rastreado"), QStringLiteral("NUMBER(1)")},
+            {QStringLiteral("emergencia"), QStringLiteral("NUMBER(1)")},
+            {QStringLiteral("id_destino_abate"), QStringLiteral("NUMBER(10)")},
+        };
+        return kColumns;
+    };
 }
 
 void BM_TranslateCached(benchmark::State& state) {
@@ -60,6 +100,20 @@
         benchmark::DoNotOptimize(translator.translateUncached(kStatement));
 }
 BENCHMARK(BM_TranslateUncached)->Unit(benchmark::kMicrosecond);
+
+// The argument tells whether the translator knows the types of the written columns.
+void translateWrite(benchmark::State& state, const QString& sql) {
+    const db::OracleTranslator translator(
+        lookup(), state.range(0) != 0 ? tableColumns() : db::OracleTranslator::TableColumnsLookup());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.translateUncached(sql));
+}
+
+void BM_TranslateInsert(benchmark::State& state) { translateWrite(state, kInsert); }
+BENCHMARK(BM_TranslateInsert)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateUpdate(benchmark::State& state) { translateWrite(state, kUpdate); }
+BENCHMARK(BM_TranslateUpdate)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateLongChain(benchmark::State& state) {
     const db::OracleTranslator translator(lookup());
@@ -93,14 +147,21 @@
     }
 };
 
+// Prints nothing for a benchmark that did not run (--benchmark_filter).
+void printRatio(const Recorder& recorder, const char* benchmarkName, const char* ratioName) {
+    const auto it = recorder.cpuMicroseconds.find(benchmarkName);
+    if (it != recorder.cpuMicroseconds.end()) std::printf("RATIO %s %.4f\n", ratioName, it->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto it = reporter.cpuMicroseconds.find("BM_TranslateCached");
-    if (it != reporter.cpuMicroseconds.end()) std::printf("RATIO translate_cached_us %.4f\n", it->second);
+    printRatio(reporter, "BM_TranslateInsert/typed:1", "translate_typed_insert_us");
+    printRatio(reporter, "BM_TranslateUpdate/typed:1", "translate_typed_update_us");
+    printRatio(reporter, "BM_TranslateCached", "translate_cached_us");
     benchmark::Shutdown();
     return 0;
 }
